Looking up a single translation does far more work than the answer needs. For each `key = value` line before the wanted one, `find_translation` builds an owned full key and an unescaped value, compares the key, and throws both away. The cost grows with the amount of text in front of the key, and it is paid again on each lookup.

A lookup should allocate only for a line whose key is the one asked for. Its results must stay the same, including passing over failing lines, and `TranslationReader` must keep returning the same entries, line numbers and problem texts.

`find_translation` is a thin loop over `TranslationReader`. It makes a reader on the text, calls `next` until an entry has a value and its key equals the one asked for, and moves that value out. The answer is right, but `next` is made for a caller that wants every entry, and a lookup wants only one.

The waste sits at the end of `next`. For every line that has an `=` and a key, it creates `entry.key`, either as a `String` copy of the key or through `cat(section_, ".", key)`, and then calls `read_value`, which returns an owned `String`. Only after that does `find_translation` compare the key. On the following call, `entry = TranslationEntry{}` drops both strings. A section header costs one more owned string, because `section_` is a `String` as well.

Take a text with the lines `[menu]`, `search = "Search:"` and `title = "Menu"`, and a lookup of `menu.title`. Today the header stores `menu` in `section_`. The `search` line then builds the key `menu.search` and the value `Search:`, and both are discarded because the key differs. The `title` line builds `menu.title` and `Menu`, and that value is returned. With a few hundred lines in front of the wanted key, the same discarded work happens a few hundred times.

Nothing about recognising a line requires ownership. The trimmed line, the section name, the key and the quoted value are all `Str` slices of the text the caller passed in. I can therefore separate finding the parts of a line from building an entry out of them. `next` keeps building entries, while the lookup works on the borrowed parts and calls `read_value` only when the key matches.

The simplest alternative is to write a second parsing loop inside `find_translation`. I reject it because the rules for the byte order mark, comments, a header without `]` and the first `=` would then exist twice. If the two copies drifted apart, a lookup could disagree with the entries that the reader returns for the same text. Both paths have to go through one function that sorts lines.

Another option is to give the reader a key to look for, or a way to skip the value. That would need another member or parameter in the class declaration, and every user of the reader would then see something that only the lookup needs. An index over the text would make repeated lookups cheaper still, but it needs an owner and a lifetime, which a free function taking two `Str` arguments does not have. I keep the scan from the top and remove only the needless building of strings.

So I add a small `Line` struct with a `LineKind`: skipped, section, entry or failing. `take_line` cuts one line off a `Str&`, and `split_line` returns the kind together with borrowed parts. The order of the tests in `split_line` is the one `next` uses now. The byte order mark goes first, then the trim, then blank lines and comments, then headers, and then the split at the first `=`. A missing `=` still gives `NO_EQUALS`, and an empty key still gives `EMPTY_KEY`.

`next` then becomes a translation from `Line` to `TranslationEntry`. It still increments `line_` for each line it takes, including the ones it steps over, so line numbers do not move. It still resets the entry before filling it, and it still sets the key before reading the value, so an entry whose value fails names its key. `section_` stays an owned `String` because that is the type the class declares. In the lookup, a `Str` is enough for the section, since the text outlives the call.

The key comparison needs the most care, because the lookup no longer has the joined key. `is_full_key` compares the name directly when there is no section. Otherwise the wanted key must have exactly the length of section, dot and name, start with the section, have a `.` right after it, and end with the name. The length test comes first. It guarantees that `key[section.size()]` is in range, which matters because `Str` treats an index out of range as fatal. With the exact length, the three pieces cover the key without gap or overlap, so the result is the same as comparing against the joined string.

For the example above, the header now sets `section` to a slice holding `menu`. The wanted key `menu.title` has 10 bytes. On the `search` line the sum is 4 + 1 + 6 = 11, so the comparison fails on length and nothing is allocated. On the `title` line the sum is 4 + 1 + 5 = 10, and the prefix, the dot and the suffix all agree. `read_value` then runs once, on `"Menu"`, and the lookup returns `Menu` as before.

Failing lines have to keep their present treatment. With `a = plain` followed by `a = "good"`, a lookup of `a` passes over the first line today, because its entry has no value, and returns `good`. In the new loop the first line matches the key, `read_value` gives none for the unquoted value, and the loop goes on to the second line, which again yields `good`. The local `problem` is needed only because `read_value` takes it by reference, and the lookup ignores it.

Some odd inputs are worth checking against the old behaviour. A lookup of an empty key finds nothing today, because an entry with an empty key carries no value. It still finds nothing, because `split_line` marks a line without a name as failing and the lookup accepts only the entry kind. After `[]`, the section is empty and plain keys match again. A dot inside a section name or a key is harmless, since the comparison never searches for the dot; it only looks at the one position after the section.

Callers have nothing to adapt to. The mod's translations code and the native tests loop with `while (reader.next(entry))`, and the signatures of both public functions stay as they are. The only thing that changes for them is the cost of a lookup. The comment at the top of the file does need rewriting, because it says that `find_translation` runs a new reader for each lookup, and that stops being true. It should still say that each lookup scans from the top.

A test should pin down that the two paths agree. For a text with a byte order mark, comments, headers with and without `]`, a return to no section through `[]`, values containing `=`, and failing lines, every key the reader yields with a value should be found by the lookup with the value of its first good line. I would add near misses for the comparison: `menu` alone, `menu.`, `menuxtitle` and `menu.titles` must all miss when only `menu.title` exists. A counting allocator hook could also check that a lookup which matches no key allocates nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses translation text line by line into entries, each with a key and either an unescaped value
- * or the reason it failed. TranslationReader::next cuts one line off rest_, and read_value then
- * chooses the quoting rule by the value's first character. section_ carries over from a header to
- * the lines after it, so entries depend on reading the text in order from its start.
- * find_translation runs a new reader for each lookup and so scans from the top every time.
+ * or the reason it failed. take_line cuts one line off the text, split_line sorts it into a kind
+ * and its parts, and read_value chooses the quoting rule by the value's first character. A section
+ * carries over from its header to the lines after it, so the text is read in order from its start.
+ * TranslationReader::next makes an owned entry of each `key = value` or failing line.
+ * find_translation scans from the top for each lookup, but reads a value only where the key matches.
  */
 #include "zelkor-rt/lang/translation_format.h"
 
@@ -20,6 +21,53 @@
 constexpr Str NOT_QUOTED = "the value is not quoted";
 constexpr Str UNTERMINATED = "the value has no closing quote";
 constexpr Str BAD_ESCAPE = "the escape is not a character";
+
+enum class LineKind { SKIPPED, SECTION, ENTRY, FAILING };
+
+// One line sorted into its kind; the parts are borrowed from the text.
+struct Line {
+  LineKind kind = LineKind::SKIPPED;
+  Str name;     // SECTION: its name; ENTRY: the key without its section
+  Str value;    // ENTRY: still in its quotes, not checked yet
+  Str problem;  // FAILING: why there is no key to read a value for
+};
+
+// Cuts the first line off `rest` and returns it without its line break.
+Str take_line(Str& rest) {
+  usize end = rest.find('\n');
+  Str line = rest.prefix(end);
+  rest = end == NPOS ? Str() : rest.slice(end + 1);
+  return line;
+}
+
+Line split_line(Str text) {
+  Line line;
+  // Removed before the trim and the tests below, since a mark in front of `[` or `#` would hide
+  // it.
+  if (text.starts_with(BYTE_ORDER_MARK)) text = text.slice(BYTE_ORDER_MARK.size());
+  text = text.trim();
+  if (text.empty() || text.starts_with("#")) return line;
+  if (text.starts_with("[")) {
+    // For "[menu]" `close` is 5 and four characters are taken. Without a `]` the rest of the
+    // line is the name, and "[]" returns to keys without a section.
+    usize close = text.find(']');
+    line.kind = LineKind::SECTION;
+    line.name = text.slice(1, close == NPOS ? NPOS : close - 1).trim();
+    return line;
+  }
+  // Only the first `=` splits the line, so a value may contain more of them.
+  usize equals = text.find('=');
+  Str key = text.prefix(equals).trim();
+  if (equals == NPOS || key.empty()) {
+    line.kind = LineKind::FAILING;
+    line.problem = equals == NPOS ? NO_EQUALS : EMPTY_KEY;
+    return line;
+  }
+  line.kind = LineKind::ENTRY;
+  line.name = key;
+  line.value = text.slice(equals + 1).trim();
+  return line;
+}
 
 Opt<u32> hex_digit(char c) {
   if (c >= '0' && c <= '9') return u32(c - '0');
@@ -85,6 +133,14 @@
   return none;
 }
 
+// Whether `key` is `name` with its section in front, compared without joining the two.
+bool is_full_key(Str key, Str section, Str name) {
+  if (section.empty()) return key == name;
+  // The size test comes first: it keeps key[section.size()] in range.
+  return key.size() == section.size() + 1 + name.size() && key.starts_with(section) &&
+         key[section.size()] == '.' && key.ends_with(name);
+}
+
 Opt<String> read_value(Str value, Str& problem) {
   if (value.starts_with("\"")) return read_double_quoted(value, problem);
   if (value.starts_with("'")) {
@@ -103,20 +159,11 @@
 
 bool TranslationReader::next(TranslationEntry& entry) {
   while (!rest_.empty()) {
-    usize end = rest_.find('\n');
-    Str line = rest_.prefix(end);
-    rest_ = end == NPOS ? Str() : rest_.slice(end + 1);
+    Line line = split_line(take_line(rest_));
     ++line_;
-    // Removed before the trim and the tests below, since a mark in front of `[` or `#` would hide
-    // it.
-    if (line.starts_with(BYTE_ORDER_MARK)) line = line.slice(BYTE_ORDER_MARK.size());
-    line = line.trim();
-    if (line.empty() || line.starts_with("#")) continue;
-    if (line.starts_with("[")) {
-      // For "[menu]" `close` is 5 and four characters are taken. Without a `]` the rest of the
-      // line is the name, and "[]" returns to keys without a section.
-      usize close = line.find(']');
-      section_ = String(line.slice(1, close == NPOS ? NPOS : close - 1).trim());
+    if (line.kind == LineKind::SKIPPED) continue;
+    if (line.kind == LineKind::SECTION) {
+      section_ = String(line.name);
       continue;
     }
 
@@ -124,32 +171,30 @@
     // showing up in this one.
     entry = TranslationEntry{};
     entry.line = line_;
-    usize equals = line.find('=');
-    if (equals == NPOS) {
-      entry.problem = NO_EQUALS;
+    if (line.kind == LineKind::FAILING) {
+      entry.problem = line.problem;
       return true;
     }
-    Str key = line.prefix(equals).trim();
-    if (key.empty()) {
-      entry.problem = EMPTY_KEY;
-      return true;
-    }
-    entry.key = section_.empty() ? String(key) : cat(section_, ".", key);
-    // Only the first `=` splits the line, so a value may contain more of them. The key is already
-    // set here, so an entry whose value fails still names it.
-    entry.value = read_value(line.slice(equals + 1).trim(), entry.problem);
+    entry.key = section_.empty() ? String(line.name) : cat(section_, ".", line.name);
+    // The key is already set here, so an entry whose value fails still names it.
+    entry.value = read_value(line.value, entry.problem);
     return true;
   }
   return false;
 }
 
 Opt<String> find_translation(Str text, Str key) {
-  TranslationReader reader(text);
-  TranslationEntry entry;
-  // A failing line has no value and is passed over, so a later good line with the same key is
-  // still found.
-  while (reader.next(entry))
-    if (entry.value && entry.key == key) return static_cast<Opt<String>&&>(entry.value);
+  Str section;
+  while (!text.empty()) {
+    Line line = split_line(take_line(text));
+    if (line.kind == LineKind::SECTION) section = line.name;
+    if (line.kind != LineKind::ENTRY || !is_full_key(key, section, line.name)) continue;
+    // A failing line has no value and is passed over, so a later good line with the same key is
+    // still found.
+    Str problem;
+    Opt<String> value = read_value(line.value, problem);
+    if (value) return value;
+  }
   return none;
 }
 
